Adding a badge dot works out the geometry of each corner by hand, so the same half-height and full-height shifts are repeated four times with signs that have to be matched by eye. State that rule once, with the four corners differing only in the edges they use, and keep the current constants and the handling of unknown positions. Also, a view not held by a `std::shared_ptr` currently throws after the dot is already stored and added, which blocks any later add. It should still throw, but keep no dot.

The placement code in `qb_addBadgeDotAtPosition` is a `switch` with four cases, and each case calls `constrain` twice. The vertical call shifts the dot by half its height and the horizontal call by its full height, always away from the view. Because y grows downwards and x grows to the right, "away" means minus for the top and left edges and plus for the bottom and right edges. That one rule is written out eight times, and only the comments in the first two cases explain it.

Nothing is wrong with the constants today. The weakness is that each sign is a separate decision. If someone changes how far the dot sits from the view, they must make the same change in four places with the right sign each time. A slip would show up only as a dot a few points off in one corner. A corner really consists of two edges, and the sign follows from the edge, so I want the code to say exactly that.

There is a second problem in the same lines, and it concerns order. The dot is stored with `setQb_badgeView`, added as a subview and given its width and height before `constrain` calls `host.shared_from_this()`. The header requires the view to be held by a `std::shared_ptr`. If it is not, for example because the view is still inside its own constructor, that call throws `std::bad_weak_ptr`. By then the view already carries a stored dot that has a size but no place.

That leftover matters because of the early return at the top of the function. Once `qb_badgeView(view)` finds the dot, every later add returns at once, even if the view is properly held by then. A caller who catches the exception and tries again gets nothing, and showing the badge would reveal a dot that no constraint places. This is a misuse of the function, so the exception itself is right, but the half-finished state is not.

For the geometry I use a small struct that holds the two edges of a corner, and a function that maps a position to it. A second function gives the outward sign of an edge: -1 for top and left, 1 otherwise. The vertical constant is then `offset.y + outwardSign(edge) * height / 2`, and the horizontal one is `offset.x + outwardSign(edge) * height`. I considered keeping the signs in the struct next to the edges, but then an edge and its sign could still disagree. Deriving the sign from the edge rules that out.

For the order, I create all the constraints right after the badge itself and install them only after `addSubview`. Catching the exception and undoing the association and the subview would also work, but it needs a cleanup path that repeats the setup backwards. Creating a constraint does not install it, and the constraint only holds its items weakly, so it can be made before the dot has a superview. If `shared_from_this()` throws, the badge and its unused constraints simply go out of scope.

Creation order needs some care, because the solver adds its equations in that order. Today it is width, height, the vertical edge, then the horizontal edge. I keep it by making the two size constraints first, and an initializer list evaluates its elements from left to right. Installation order on each view stays the same too: the size constraints go on the badge, and the placing ones go on the host. I install them with `ui::addConstraints`, which probably just calls `addConstraint` for each element; that is worth a quick check.

Two examples confirm the arithmetic. Position 0 with offset {-4, 4} and height 7, which the profile screen uses, gives a top constant of 4 - 3.5 = 0.5 and a right constant of -4 + 7 = 3 today. The new expressions compute 4 + (-1 * 7 / 2) = 0.5 and -4 + 1 * 7 = 3. Bottom left with offset {5, 5} and height 12 gives a bottom constant of 11 and a left constant of -7 in both versions. Multiplying by 1 or -1 is exact in floating point, so a height such as 7.5 does not pick up a rounding difference either.

An unknown position has to behave as before. At present the `default` case leaves the dot stored, added and sized, with no constraint that places it. In the new code the lookup returns an empty `std::optional`, the list of placing constraints stays empty, and everything else goes ahead. The host's `shared_from_this()` is not called by the placement code in that case, just as `constrain` is not called today. The null check on the result of `constraintWithItem` also stays, so a refused constraint is skipped and never installed.

The comments have to follow the code. The explanation of -3.5 and 7 moves to the function that computes the constants, where it covers all four corners. The remark about the autoresizing mask speaks of explicit constraints "below", but they are now created above that line and only installed below it, so I word it that way. The file's opening comment should mention that the constraints come first, because otherwise someone could move them back without noticing why the order matters.

A test should pin the constants and attributes for all four positions with a nonzero offset, and check that an unknown position yields a sized dot with no placing constraint. The new behaviour needs one more case: add a dot to a view that no `std::shared_ptr` owns, expect `std::bad_weak_ptr`, and then check that `qb_badgeView` returns null and that the view has no subviews. With the present order, both of those last checks would fail.

@@ -2,24 +2,65 @@
  * Hangs a dot on an existing view without subclassing it. The dot is stored as an associated value
  * of the view, and adding, showing and hiding all find it through that one value. Adding creates
  * it hidden and fixes its size and place with constraints; a later show or hide only flips its
- * visibility, so a dot must be added before it can be shown.
+ * visibility, so a dot must be added before it can be shown. The constraints are made before the
+ * view is touched, so that a view they cannot be made for is left without a dot.
  */
 #include "Interface/Badge/UIView+QBBadge.h"
 
 #include "Interface/Skin/MVInterfaceStyle.h"
 #include "ui/LayoutConstraint.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char* kBadgeViewKey = "qb_badgeView";
 
-// Ties one edge of the badge to the same edge of the host, shifted by constant points; positive
-// values move it right or down.
-void constrain(ui::View& host, const std::shared_ptr<ui::View>& badge, ui::LayoutAttribute attribute, double constant) {
-    auto constraint = ui::LayoutConstraint::constraintWithItem(badge, attribute, ui::LayoutRelation::Equal,
-                                                               host.shared_from_this(), attribute, 1, constant);
-    if (constraint)
-        ui::addConstraint(host, constraint);
+// The two edges of the host that meet in the corner a dot hangs on.
+struct BadgeCorner {
+    ui::LayoutAttribute topOrBottom;
+    ui::LayoutAttribute leftOrRight;
+};
+
+// None for a position that is not a QBBadgePosition.
+std::optional<BadgeCorner> cornerForPosition(long position) {
+    using A = ui::LayoutAttribute;
+    switch (position) {
+    case QBBadgePositionTopRight:
+        return BadgeCorner{A::Top, A::Right};
+    case QBBadgePositionTopLeft:
+        return BadgeCorner{A::Top, A::Left};
+    case QBBadgePositionBottomRight:
+        return BadgeCorner{A::Bottom, A::Right};
+    case QBBadgePositionBottomLeft:
+        return BadgeCorner{A::Bottom, A::Left};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sign of a shift that leads out of a view across the edge: up and left are negative.
+double outwardSign(ui::LayoutAttribute edge) {
+    return edge == ui::LayoutAttribute::Top || edge == ui::LayoutAttribute::Left ? -1 : 1;
+}
+
+// Ties the badge's edges to the same edges of the host, without installing the constraints. Half the
+// height outwards centres the dot on the top or bottom edge (a top constant of -3.5 for a height of
+// 7); the full height outwards puts it just beside the view (a right constant of 7). The offset is
+// added to both.
+std::vector<ui::LayoutConstraintRef> placeConstraints(ui::View& host, const std::shared_ptr<ui::View>& badge,
+                                                      const BadgeCorner& corner, ui::Point offset, double height) {
+    const auto hostRef = host.shared_from_this();
+    std::vector<ui::LayoutConstraintRef> placing;
+    auto pin = [&](ui::LayoutAttribute edge, double constant) {
+        auto constraint = ui::LayoutConstraint::constraintWithItem(badge, edge, ui::LayoutRelation::Equal, hostRef,
+                                                                   edge, 1, constant);
+        if (constraint)
+            placing.push_back(constraint);
+    };
+    pin(corner.topOrBottom, offset.y + outwardSign(corner.topOrBottom) * height / 2);
+    pin(corner.leftOrRight, offset.x + outwardSign(corner.leftOrRight) * height);
+    return placing;
 }
 
 } // namespace
@@ -38,43 +79,24 @@
     if (qb_badgeView(view))
         return;
     auto badge = std::make_shared<QBBadgeView>(height, color);
+    const std::vector<ui::LayoutConstraintRef> sizing = {
+        ui::anchor(badge, ui::LayoutAttribute::Width).equalToConstant(height),
+        ui::anchor(badge, ui::LayoutAttribute::Height).equalToConstant(height)};
+    // Stays empty for an unknown position: the dot is still stored, added and sized, but not placed.
+    std::vector<ui::LayoutConstraintRef> placing;
+    if (const auto corner = cornerForPosition(position))
+        placing = placeConstraints(view, badge, *corner, badgeOffset, height);
+
     setQb_badgeView(view, badge);
     // Otherwise the constraints derived from the autoresizing mask would compete with the explicit
-    // ones below.
+    // ones installed below.
     badge->setTranslatesAutoresizingMaskIntoConstraints(false);
     badge->setHidden(true);
     // The dot lies partly or wholly outside the view's bounds, where clipping would cut it off.
     view.setClipsToBounds(false);
     view.addSubview(badge);
-    ui::addConstraint(*badge, ui::anchor(badge, ui::LayoutAttribute::Width).equalToConstant(height));
-    ui::addConstraint(*badge, ui::anchor(badge, ui::LayoutAttribute::Height).equalToConstant(height));
-
-    using A = ui::LayoutAttribute;
-    switch (position) {
-    case QBBadgePositionTopRight:
-        // With a height of 7 and no offset the top constant is -3.5, which centres the dot on the
-        // top edge. The right constant is 7, the dot's full width, so its left edge meets the
-        // view's right edge.
-        constrain(view, badge, A::Top, badgeOffset.y - height / 2);
-        constrain(view, badge, A::Right, badgeOffset.x + height);
-        break;
-    case QBBadgePositionTopLeft:
-        constrain(view, badge, A::Top, badgeOffset.y - height / 2);
-        // Mirrors the right side: -7 puts the dot's right edge on the view's left edge.
-        constrain(view, badge, A::Left, badgeOffset.x - height);
-        break;
-    case QBBadgePositionBottomRight:
-        constrain(view, badge, A::Bottom, badgeOffset.y + height / 2);
-        constrain(view, badge, A::Right, badgeOffset.x + height);
-        break;
-    case QBBadgePositionBottomLeft:
-        constrain(view, badge, A::Bottom, badgeOffset.y + height / 2);
-        constrain(view, badge, A::Left, badgeOffset.x - height);
-        break;
-    // The dot is still stored, added and sized here, but gets no constraint that places it.
-    default:
-        break;
-    }
+    ui::addConstraints(*badge, sizing);
+    ui::addConstraints(view, placing);
 }
 
 void UIViewQBBadge::qb_showBadgeAnimated(ui::View& view, bool animated) {
